When the Java program's main ends by throwing, the Windows dialog shows the stack trace but has no command of its own to take the whole text away. A user who wants to send the trace to a developer should be able to put all of it on the clipboard from the dialog's window menu, without answering the question. If the copy fails, the user should hear a warning.

On WM_INITDIALOG the dialog hands `dialog->trace` to the `kStackTrace` control, and that is the only use made of the text here. To get the trace out, a user probably has to select it by hand inside the control, which is awkward for a long one and easy to do incompletely. The trace matters most at this moment, because once the dialog is answered it may be hard to find again. The full string stays in the ExceptionDialog object, which the window already reaches through DWLP_USER, so the data for a copy command is at hand.

A third button would be the obvious place for the command, but it would need a new control in the dialog template, and that is a resource outside this code. The window menu can be extended at run time: GetSystemMenu with FALSE gives this window its own copy, and AppendMenuW adds a separator and "Copy Stack &Trace". Should the dialog have no window menu, both appends simply fail and the dialog works without the command. I copy from `dialog->trace` rather than reading the control back, so neither a selection nor the control's state affects the result.

The command arrives as WM_SYSCOMMAND, where the system uses the low four bits of wParam internally. The identifier is therefore 0x0010, and the comparison masks wParam with 0xFFF0. A wParam of 0x0013 still counts as the copy command, while SC_CLOSE, 0xF060, does not match and gets FALSE, so the system goes on handling it, as it does Move and Size. At present nothing in the dialog adds a command 0x0010, so there is nothing to choose.

The clipboard needs movable global memory holding a terminated UTF-16 string. For a trace of the four characters "a", CR, LF, "b", the allocation is five wchar_t, ten bytes on Windows, and GHND zeroes it, so the terminator is already in place after the four characters are copied. Ownership needs care: after SetClipboardData succeeds the memory belongs to the system, and in every other outcome it has to be freed here. Another program can hold the clipboard open, in which case OpenClipboard fails; I free the memory and call MessageBeep, because a silent failure would leave the user pasting something else. Since the data is placed directly and not rendered on demand, it remains available after the launcher ends. An empty trace would put an empty text on the clipboard, which matches what the dialog shows.

Copying must not end the dialog, so the handler never calls EndDialog, and the answer that the failure check compares is still only the user's choice. A test that drives the dialog should send WM_SYSCOMMAND with 0x0010, compare CF_UNICODETEXT with the text shown, and confirm that the window is still open. It should also hold the clipboard open from another window, and check that the dialog survives and the earlier clipboard content stays.

@@ -83,6 +83,38 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// The command the dialog adds to its window menu. The system uses the low
+// four bits of a WM_SYSCOMMAND itself, so they are zero here.
+const UINT kCopyTrace = 0x0010;
+
+void addCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyTrace, L"Copy Stack &Trace");
+}
+
+// Puts the whole trace on the clipboard. The memory is the system's once the
+// clipboard has taken it, and ours to free otherwise.
+void copyTrace(HWND window, const std::wstring& trace) {
+  // GHND zeroes the memory, which ends the text.
+  HGLOBAL memory = GlobalAlloc(GHND, (trace.size() + 1) * sizeof(wchar_t));
+  auto* text = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  bool taken = false;
+  if (text != nullptr) {
+    trace.copy(text, trace.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) {
+    GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* dialog = reinterpret_cast<ExceptionDialog*>(GetWindowLongPtrW(window, DWLP_USER));
   switch (message) {
@@ -94,6 +126,13 @@
       ui::showExecutableIcon(window);
       SendDlgItemMessageW(window, kErrorIcon, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_ERROR)), 0);
+      addCopyCommand(window);
+      return TRUE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyTrace) {
+        return FALSE;  // Move, Size, Close and the like are the system's.
+      }
+      copyTrace(window, dialog->trace);
       return TRUE;
     case WM_SIZE:
       if (dialog != nullptr && wParam != SIZE_MINIMIZED) {
